On Windows, `ModuleFile::Load` copes badly when memory runs out. If an allocation fails after the module is loaded, the module is never freed, so its file stays mapped for as long as the process lives. If the failure happens while resources are being enumerated, the exception unwinds through the Win32 code that called the callback. The section buffer also grows one resource at a time, which makes running out more likely than it need be. We want a failed load to release the module and still throw to the caller, and the section to be allocated once. Successful loads must give the same entries and bytes.

`Load` opens the module with `LoadLibraryExW`, collects the integer type and id pairs through two enumeration callbacks, then finds each resource and copies it into `section_`. `FreeLibrary(handle)` stands at the very end, directly before `return module`. Any exception thrown between the `LoadLibraryExW` call and that line skips the release. Several calls in between can throw `std::bad_alloc`: the `emplace_back` in `CollectName`, `std::make_unique`, `section_.resize` and `entries_.push_back`.

The cost of a skipped release is more than a lost handle. While the module is mapped, Windows refuses to delete its file, so one failed load can hold the file until the process exits. `LoadFromResource` in the image code calls `Load` with whatever module name it is given, and most commands pass `CurrentModuleFileName()`, where an extra reference hardly matters. For any other path the lock is a real side effect of an operation that has already failed.

The `emplace_back` in `CollectName` is a worse place to throw. Its caller is `EnumResourceNamesW`, which is itself called from `CollectType` under `EnumResourceTypesW`. A C++ exception from there has to unwind through system frames that were not built for it. Depending on the toolchain's exception model, that may terminate the process or leave the enumeration's own state uncleaned. I therefore do not want to rely on it, even if it happens to work on one target.

For the callbacks, I pass an `Enumeration` that holds both the id list and a `std::exception_ptr`. `CollectName` catches whatever is thrown, stores it and returns `FALSE`. `CollectType` also has to return `FALSE` in that case, because otherwise the type enumeration would go on to the next type after the failure. Once `EnumResourceTypesW` has returned, `Load` rethrows the stored exception from ordinary C++ code, so the caller still gets the original exception. I test `failure` rather than the return value of `EnumResourceNamesW`, because that return value is ignored today and I do not want to give it a new meaning.

For the handle, a `std::unique_ptr` with a small deleter takes ownership right after the null check. A `try` block around the body with a second `FreeLibrary` would also work, but it leaves two release points that have to be kept in step. With the owner declared before anything else that can throw, the rethrow, the copy loop and the normal return all release the module in the same way. The resource pointers point into the mapped module, and the owner outlives the copy loop that reads them.

The buffer growth belongs to the same problem. `section_.resize` runs once per resource, and each time it exceeds the capacity the vector allocates a new buffer and copies the earlier resources while the old one is still alive. The sizes are all available from `SizeofResource` before any copying, so I split the loop. The first half locates the resources and adds up a capacity, and the second half reserves that capacity and copies. Copying straight from the enumeration callback would avoid the intermediate list, but it would put the large allocations back under the Win32 frames.

Take a module with two usable resources of 100 and 10 bytes. The present code resizes to 100, places the second resource at offset 104 and resizes to 114, which probably means a second allocation and another copy of the first 100 bytes. If that allocation throws, the module stays loaded. The new code adds 107 and 17, reserves 124 bytes and then goes through the same sizes, 100 and 114, without reallocating. The offsets are still 0 and 104. If the reserve throws, the module is released on the way out.

The 7 bytes added per resource are an upper bound on the alignment padding, so the reservation can be slightly larger than the final section. I prefer that to repeating the rounding expression in both loops, and `section_.size()` still decides the real offsets. A resource of size 0 keeps its entry and copies nothing. A resource with no bytes but a nonzero size is still skipped by the `continue`, and it adds nothing to the capacity.

The existing resource tests should keep passing, since the order, offsets, sizes and contents do not change. A new test should make an allocation fail during `Load` on a temporary copy of a module, once during enumeration and once during copying. It should check that `std::bad_alloc` reaches the caller and that the temporary file can then be deleted. A plain successful load should also check that each offset is a multiple of 8.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "velkor/base/wide_text.hpp"
@@ -14,20 +15,43 @@
 namespace velkor {
 namespace {
 
-using IdList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // type, id
+// What the callbacks collect. An exception must not unwind through the Win32 frames that call
+// them, so it is kept here and rethrown once the enumeration has returned.
+struct Enumeration {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;  // type, id
+    std::exception_ptr failure;
+};
+
+struct LocatedResource {
+    std::uint16_t type;
+    std::uint16_t id;
+    DWORD size;
+    const void* bytes;  // inside the loaded module
+};
+
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    if (IS_INTRESOURCE(name))
-        reinterpret_cast<IdList*>(param)->emplace_back(
-            static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type)),
-            static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    auto* listed = reinterpret_cast<Enumeration*>(param);
+    try {
+        if (IS_INTRESOURCE(name))
+            listed->ids.emplace_back(
+                static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type)),
+                static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } catch (...) {
+        listed->failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR param) {
     if (IS_INTRESOURCE(type))
         EnumResourceNamesW(module, type, CollectName, param);
-    return TRUE;
+    return reinterpret_cast<const Enumeration*>(param)->failure == nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -39,11 +63,15 @@
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (handle == nullptr)
         return nullptr;
-    IdList ids;
-    EnumResourceTypesW(handle, CollectType, reinterpret_cast<LONG_PTR>(&ids));
+    const std::unique_ptr<HMODULE, LibraryDeleter> library(handle);
+    Enumeration listed;
+    EnumResourceTypesW(handle, CollectType, reinterpret_cast<LONG_PTR>(&listed));
+    if (listed.failure != nullptr)
+        std::rethrow_exception(listed.failure);
 
-    auto module = std::make_unique<ModuleFile>();
-    for (const auto& [type, id] : ids) {
+    std::vector<LocatedResource> located;
+    std::size_t capacity = 0;
+    for (const auto& [type, id] : listed.ids) {
         HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (found == nullptr)
             continue;
@@ -52,6 +80,15 @@
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (bytes == nullptr && size != 0)
             continue;
+        located.push_back({type, id, size, bytes});
+        capacity += std::size_t{size} + 7;  // at most 7 bytes of padding before each entry
+    }
+
+    // Reserved once, so that adding a resource does not copy the earlier ones again.
+    auto module = std::make_unique<ModuleFile>();
+    module->section_.reserve(capacity);
+    module->entries_.reserve(located.size());
+    for (const auto& [type, id, size, bytes] : located) {
         ResourceEntry e;
         e.type = type;
         e.id = id;
@@ -62,7 +99,6 @@
             std::memcpy(module->section_.data() + e.offset, bytes, size);
         module->entries_.push_back(e);
     }
-    FreeLibrary(handle);
     return module;
 }
 
